Moving the old user_config.json into config can lose the user's settings. If the copy breaks off halfway, a truncated file stays in config and blocks every later attempt. If the copy fails without leaving a file, the default settings are written there and have the same effect. A settings file that turns up during the move is reported as migrated and gets the old file's time. A settings file should appear in config only once it is complete, and a failed move should be retried at the next start, with no defaults written until then. A failed write probe should also try to clean up its file.

The migration has one rule that makes everything else delicate: anything that exists at `config/user_config.json` ends it with an empty list. That rule is right, because current settings must not be replaced by old ones. It also means that whatever lands at the target first wins for good, so the code has to be strict about what it puts there and when. At the moment it is not strict enough.

The first problem is the direct `fs::copy_file` from `legacy` to `target`. The target name exists from the moment the copy starts, not from the moment it is finished. If the disk fills up or the process is killed in between, a truncated JSON file can remain under the final name. The error branch prints a warning and returns, but it does not remove what was written, and a killed process does not reach that branch at all.

Take a working folder `/w` with an old file of 4096 bytes and a disk that has room for 1024. Under the present lines `cec` is set, the warning is printed, and `/w/config/user_config.json` may stay behind with 1024 bytes. At the next start `fs::exists(target, ec)` is true, so the function returns an empty list without a word. The 4096 good bytes still sit in `/w/user_config.json`, but the program does not look at them again.

The second problem comes right after the migration. `startup_initialization` ignores the outcome and goes on to `create_default_configs`, which is documented as the hook that initialises the user settings file. So even a copy that fails cleanly is probably followed by a fresh defaults file at the target. The next start then finds that file and skips the migration, with the same result as the truncated copy. Fixing only the copy would therefore not give the user a second chance.

The third problem is the race that the comment about never overwriting has in mind. With `skip_existing`, a settings file that appears after the check is left alone and no error is set. The code cannot tell this from a real copy, because it ignores the return value. It then stamps the other file with the old modification time, prints the success line, and returns the pair as if it had migrated something.

For the copy I fill a separate file, `.user_config.migrating`, inside `config`, and give it the final name only when it is complete. Removing the target after a failed copy would be shorter, but it does nothing for a process that dies halfway, and it risks deleting a file that somebody else has just put there. Keeping the intermediate file beside the target puts both in the same folder, so the last step is a change of name and not a second copy.

That last step must not overwrite either, and `fs::rename` replaces an existing file. I therefore try `fs::create_hard_link` first, because it fails when the name is taken, and it does the check and the placement in one operation. Some file systems have no hard links. In that case I check whether the target exists and rename only if it does not. This fallback has a small window between the check and the rename, which I accept, since the alternative on such a disk is no migration at all.

`publish_stage` needs three outcomes: placed, failed, and beaten by another file. I express them as a bool plus the `std::error_code`, in keeping with how the file already handles filesystem errors. False with an error set leads to the existing warning. False with a clear error code means that another settings file won, and the function returns an empty list quietly, just as it does when the target is there from the start. In the race described above, the other file now keeps its own time and is not counted as migrated.

The modification time is now set on the intermediate file before it is placed, so the target already has the right time when it appears. A failure there still does not fail the migration. I use a separate error code for it, so that a time that cannot be read or written is not mistaken for a copy error.

A killed run can leave the intermediate file behind. `migrate_legacy_data` therefore tries to discard it at the very start, before it decides whether there is anything to do. This also covers a run that stopped after the hard link was made but before the second name was removed: the target is complete then, and removing the other name does not touch its content. I do not reuse a leftover, because nothing says how much of it was written. If it cannot be removed, `copy_file` without options refuses the existing name and the usual warning gives the reason. Two starts at the same moment would share this name; I do not try to coordinate them here.

For the hook, I ask after the migration whether the old file is still there while the target is missing. If so, the hook is left out for this run, a line says that the old settings are not migrated yet and will be tried again, and the function still returns true. I use the same test that the migration itself uses, so the two cannot disagree, and the return type of `migrate_legacy_data` stays as it is for its callers. Running without a settings file is probably tolerable, since the hook is allowed to throw and its call sits in a `try` block. The price is that an old file which can never be read holds back the defaults until somebody repairs or removes it, and the two warnings at each start point there.

With the 4096-byte example, the new lines give this: the copy fails, the intermediate file is removed, the target does not exist, and the warning is printed. The old file still counts as pending, so no defaults are written. Once there is space, the next start copies all 4096 bytes, places them, returns the pair of old and new path, and calls the hook as usual.

The write probe has the same weakness on a smaller scale. When the file can be created but not written, `probe_write` returns the error text and leaves its partial file in the folder. A full disk is the typical case, and the remains are of no use to anyone. It now tries to remove the file before it returns the same text. The stream is already closed at that point, so an open handle does not stand in the way.

Tests already check that `startup_initialization` returns true in one setup and false in another, and both results should stand. New cases should pin down that a plain file named `config` beside an old `user_config.json` gives true without calling the hook, and that replacing it with a folder lets the next call migrate and run the hook. Another should place a stale `.user_config.migrating` with wrong content and expect the target to match the old file, with the stale one gone. One more should check that an existing target keeps its content and its time.

@@ -3,12 +3,15 @@
  * The folders come first, then a write probe, the copy of an old settings file, and the caller's
  * hook for default settings. Only a failed probe of the working directory itself stops the
  * sequence; folder and copy errors are printed and passed over. The copy must precede the hook,
- * because a settings file already in place makes the migration do nothing.
+ * because a settings file already in place makes the migration do nothing. For the same reason the
+ * hook is left out while an old settings file still waits for its copy: the defaults would shut it
+ * out for good.
  */
 #include "services/startup/startup_init.hpp"
 
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 namespace kelvora::services {
 
@@ -21,6 +24,12 @@
   if (o.print) o.print(line);
 }
 
+// Removes a helper file if it is there; an error is passed over.
+void discard(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 // Writes `content` to `file` and deletes it again; the error text on failure.
 std::string probe_write(const fs::path& file, const std::string& content) {
   {
@@ -30,13 +39,65 @@
     // Closing flushes the buffer, so an error such as a full disk may show only here; the stream
     // is therefore tested again afterwards.
     f.close();
-    if (!f) return "cannot write " + file.string();
+    if (!f) {
+      discard(file);
+      return "cannot write " + file.string();
+    }
   }
   std::error_code ec;
   fs::remove(file, ec);
   // A probe file that cannot be removed counts as a failure too.
   if (ec) return ec.message();
   return {};
+}
+
+// The files of the settings migration.
+struct MigrationPaths {
+  fs::path legacy;
+  fs::path target;
+  // Filled first; beside the target, so that the last step is only a change of name.
+  fs::path stage;
+};
+
+MigrationPaths migration_paths(const StartupInitOptions& o) {
+  const fs::path config = o.working_dir / "config";
+  return {o.working_dir / "user_config.json", config / "user_config.json", config / ".user_config.migrating"};
+}
+
+// True while an old settings file still waits for its copy.
+bool migration_pending(const MigrationPaths& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p.legacy, ec) && !fs::exists(p.target, ec);
+}
+
+// Gives the finished stage file its final name. False without an error means that the name was
+// taken meanwhile.
+bool publish_stage(const MigrationPaths& p, std::error_code& ec) {
+  // A hard link fails on a taken name, whereas a rename would replace the file there.
+  fs::create_hard_link(p.stage, p.target, ec);
+  if (!ec) return true;
+  if (fs::exists(p.target, ec)) {
+    ec.clear();
+    return false;
+  }
+  // Not every file system has hard links.
+  fs::rename(p.stage, p.target, ec);
+  return !ec;
+}
+
+// Copies the old settings file so that the target appears only when complete; result as above.
+bool copy_via_stage(const MigrationPaths& p, std::error_code& ec) {
+  bool placed = false;
+  fs::copy_file(p.legacy, p.stage, ec);
+  if (!ec) {
+    std::error_code tec;
+    const auto t = fs::last_write_time(p.legacy, tec);
+    // Carries over the old modification time; failing to do so does not fail the migration.
+    if (!tec) fs::last_write_time(p.stage, t, tec);
+    placed = publish_stage(p, ec);
+  }
+  discard(p.stage);
+  return placed;
 }
 
 }  // namespace
@@ -86,23 +147,23 @@
 
 std::vector<std::pair<fs::path, fs::path>> migrate_legacy_data(const StartupInitOptions& o) {
   std::vector<std::pair<fs::path, fs::path>> migrated;
-  const fs::path legacy = o.working_dir / "user_config.json";
-  const fs::path target = o.working_dir / "config" / "user_config.json";
+  const MigrationPaths p = migration_paths(o);
+  const auto& [legacy, target, stage] = p;
+  // A run that was cut short may have left its stage file; it is not reused.
+  discard(stage);
+  // Anything already at the target, even a folder, ends the migration with an empty list.
+  if (!migration_pending(p)) return migrated;
   std::error_code ec;
-  // Anything already at the target, even a folder, ends the migration with an empty list.
-  if (!fs::is_regular_file(legacy, ec) || fs::exists(target, ec)) return migrated;
   // The error is not checked here: without the folder the copy below fails and reports it.
   fs::create_directories(target.parent_path(), ec);
   std::error_code cec;
-  // Never overwrite: a settings file that appeared meanwhile wins.
-  fs::copy_file(legacy, target, fs::copy_options::skip_existing, cec);
+  const bool placed = copy_via_stage(p, cec);
   if (cec) {
     say(o, "⚠️ 迁移文件失败 " + legacy.string() + ": " + cec.message());
     return migrated;
   }
-  auto t = fs::last_write_time(legacy, cec);
-  // Carries over the old modification time; failing to do so does not undo or fail the migration.
-  if (!cec) fs::last_write_time(target, t, cec);
+  // Never overwrite: a settings file that appeared meanwhile wins and is not reported as migrated.
+  if (!placed) return migrated;
   say(o, "✅ 迁移文件: " + legacy.string() + " -> " + target.string());
   migrated.emplace_back(legacy, target);
   say(o, "✅ 成功迁移 " + std::to_string(migrated.size()) + " 个文件");
@@ -116,6 +177,12 @@
   ensure_directory_structure(o);
   if (!check_permissions(o)) return false;
   migrate_legacy_data(o);
+  // Defaults written now would keep the next start from trying the failed copy again.
+  if (migration_pending(migration_paths(o))) {
+    say(o, "⚠️ 旧配置尚未迁移，本次跳过默认配置初始化，下次启动时重试");
+    say(o, "✅ 启动初始化完成");
+    return true;
+  }
   try {
     if (o.create_default_configs) o.create_default_configs();
     say(o, "✅ 用户配置初始化完成（使用内置配置管理器）");
